The memory cgroup room tests leave parts of the contract unpinned. They should also cover:
- a parent and a child that both set a limit, with either one leaving less room
- swap that is short on the machine, or an allowance that is used up
- a v2 process sitting at the top of the mounted hierarchy
- v1 swap with little free, and with a non-zero swappiness
- a v1 machine where another controller's hierarchy is mounted before the memory one

A wrong room either refuses a buffer that fits or begins one that gets the process killed. The existing expectations must stay as they are.

The contract of memory_cgroup_room is a minimum over several quantities. For each cgroup it takes the limit, less what is held beyond the page cache, plus the swap that may still be used, and it returns the least of these over the cgroups that can be seen. A table of cases tests a minimum well only if each operand is the smallest one in some case. If one operand always wins, code that ignores the others still passes.

The swap part shows this. The v2 swap case is described as full with 12 MiB of its allowance left. It passes 100 MiB of free swap and expects 12 MiB. An implementation that looked only at the allowance and ignored swap_free would give the same answer, so I want the opposite situation as well. With 16 MiB allowed, 4 MiB used and only 5 MiB free on the machine, the room has to be 5 MiB.

The other end of the same operand matters too. When the swap allowance is used up, 100 MiB of free swap on the machine is worth nothing to this cgroup. With 64 MiB held of 64 and 16 MiB of swap used of 16, the room is zero. That is a different answer from std::nullopt, which means that no limit is in sight. Since expected is an optional, EXPECT_EQ separates the two. I write the value as 0 * mib so that it reads as an amount, like the expectations around it.

The next operand is the choice between ancestors. The header promises the least room, which is not the same as the smallest limit or the nearest limit. I therefore want a case where the parent has the larger limit but is nearly full. The parent holds 120 MiB of 128 and leaves 8, while the child holds 20 MiB of 64 and leaves 44. Code that stops at the first limit going up, or that picks the smallest limit, answers 44 MiB there, and the right answer is 8 MiB.

The reverse arrangement guards against the opposite mistake. The parent holds 60 MiB of 128 and leaves 68, and the child holds 20 MiB of 32 and leaves 12. Code that lets the outermost limit win would answer 68 MiB. Both cases pass zero free swap, so the only thing under test is which cgroup decides, and I do not have to settle how swap limits at two levels combine.

A v2 process inside a cgroup namespace sees its own path as "/", so its limit files lie directly in the mounted folder. An implementation could easily skip the top on the grounds that the real root cgroup has no memory.max. In a container that would lose the only limit there is. With 40 MiB held of 64 the expected room is 24 MiB, and a skipped top would show up as std::nullopt.

In v1 the swap is governed by a combined counter. The memory-and-swap case has 100 MiB free and expects 46 MiB, which its comment explains as 34 MiB held of 80. There the combined limit decides. I keep the same job figures but give the machine only 4 MiB of free swap. Memory then has 32 MiB left, the 4 MiB of swap bring that to 36, and this is below the 46 MiB that the combined counter allows. So 36 MiB is expected, and the memory side of the minimum is exercised as well.

The swappiness case expects 24 MiB although 512 MiB of swap is free, because a swappiness of 0 never uses it. Taken alone, that expectation would also hold if swap were ignored whenever the combined counter's files are absent. A companion with the same memory figures, a swappiness of 60 and 10 MiB of free swap has to give 34 MiB. Together the two tie the difference to the swappiness value rather than to missing files.

The last gap is in how the hierarchy is found. On a v1 machine the controllers usually have separate mounts, all with the file system type cgroup, and the memory one is told apart by its options. I want a case where a cpu,cpuacct hierarchy comes first in the mount table and the memory hierarchy second. Code that takes the first cgroup mount would look in the cpu folder, find no memory limit and probably report nothing. The right answer for 48 MiB held of 64 is 16 MiB.

That case needs a small change in the test body. At present the if finds one "{top}" in mounts and replaces just that one. With two mount lines, {top}/cpu would become a real path while {top}/memory would stay as literal text and lead nowhere, so the room would probably come back as std::nullopt instead of 16 MiB. Replacing each occurrence in a loop makes both lines point into the laid-out folder. The search resumes after the text just inserted, so the loop moves forward and ends, and a text with one placeholder or none comes out as it does now.

I considered writing a fixed system path for the cpu mount, which would leave the replacement alone. I reject it because the test could then read whatever the machine running it has at that path, and its outcome would depend on the host. Keeping both mounts below the test's own folder avoids that. The comment on the mount member has to follow, since it speaks of one line and one hierarchy's folder, and the field can now carry several lines.

I also considered a separate test function for each situation. The parameterised table already expresses everything needed: the two proc texts, the files, the free swap and the expected room. New rows get the same layout and comparison, and their names show in the test output. Each one goes next to the case it complements, so the contrast can be read in one place.

The expectations rest on the header's contract and on the arithmetic that the neighbouring comments spell out. I stay away from situations that neither of them settles, such as usage that is already above a limit. For the v2 rows I give memory.stat an anon line equal to the charge, so there is no page cache to subtract and the held amount is plain.

The production side needs no change for this, and the existing rows keep their inputs and expected values. The new rows still have to be run against the implementation. If one of them fails, it points to a departure from the documented minimum. Each row makes a different quantity decide, so the name of the failing row should say which part of the calculation to look at.

@@ -25,7 +25,7 @@
 struct cgroup_case {
     const char* name;
     std::string cgroups; // /proc/self/cgroup
-    std::string mount;   // the hierarchy's line of /proc/self/mountinfo; {top} is its folder
+    std::string mount;   // the cgroup lines of /proc/self/mountinfo; {top} is the folder laid out
     std::vector<std::pair<std::string, std::string>> files; // below {top}: path, text
     std::uint64_t swap_free;
     std::optional<std::uint64_t> expected;
@@ -52,7 +52,8 @@
         write_file(written, text);
     }
     std::string mounts = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + c.mount;
-    if (const std::size_t at = mounts.find("{top}"); at != std::string::npos) {
+    for (std::size_t at = mounts.find("{top}"); at != std::string::npos;
+         at = mounts.find("{top}", at + top.size())) {
         mounts.replace(at, 5, top);
     }
     EXPECT_EQ(memory_cgroup_room(c.cgroups, mounts, c.swap_free), c.expected);
@@ -83,6 +84,30 @@
                      {"ci/job/memory.stat", "anon 20971520\n"}},
                     0,
                     2 * mib},
+        // Both set a limit: the parent's is the larger one, but it leaves less room.
+        cgroup_case{"v2_ancestor_fuller",
+                    "0::/ci/job\n",
+                    v2_mount,
+                    {{"ci/memory.max", bytes(128 * mib)},
+                     {"ci/memory.current", bytes(120 * mib)},
+                     {"ci/memory.stat", "anon 125829120\n"},
+                     {"ci/job/memory.max", bytes(64 * mib)},
+                     {"ci/job/memory.current", bytes(20 * mib)},
+                     {"ci/job/memory.stat", "anon 20971520\n"}},
+                    0,
+                    8 * mib},
+        // Both set a limit, and the child's leaves less room than the parent's 68 MiB.
+        cgroup_case{"v2_ancestor_roomier",
+                    "0::/ci/job\n",
+                    v2_mount,
+                    {{"ci/memory.max", bytes(128 * mib)},
+                     {"ci/memory.current", bytes(60 * mib)},
+                     {"ci/memory.stat", "anon 62914560\n"},
+                     {"ci/job/memory.max", bytes(32 * mib)},
+                     {"ci/job/memory.current", bytes(20 * mib)},
+                     {"ci/job/memory.stat", "anon 20971520\n"}},
+                    0,
+                    12 * mib},
         // Full, but 12 MiB of its swap allowance is left and the machine has more free.
         cgroup_case{"v2_swap_allowance",
                     "0::/job\n",
@@ -94,12 +119,43 @@
                      {"job/memory.swap.current", bytes(4 * mib)}},
                     100 * mib,
                     12 * mib},
+        // The same allowance, but the machine has only 5 MiB of swap free.
+        cgroup_case{"v2_swap_short_on_machine",
+                    "0::/job\n",
+                    v2_mount,
+                    {{"job/memory.max", bytes(64 * mib)},
+                     {"job/memory.current", bytes(64 * mib)},
+                     {"job/memory.stat", "anon 67108864\n"},
+                     {"job/memory.swap.max", bytes(16 * mib)},
+                     {"job/memory.swap.current", bytes(4 * mib)}},
+                    5 * mib,
+                    5 * mib},
+        // Full, and its swap allowance too: no room, which is not the same as no limit.
+        cgroup_case{"v2_swap_used_up",
+                    "0::/job\n",
+                    v2_mount,
+                    {{"job/memory.max", bytes(64 * mib)},
+                     {"job/memory.current", bytes(64 * mib)},
+                     {"job/memory.stat", "anon 67108864\n"},
+                     {"job/memory.swap.max", bytes(16 * mib)},
+                     {"job/memory.swap.current", bytes(16 * mib)}},
+                    100 * mib,
+                    0 * mib},
         cgroup_case{"v2_no_limit",
                     "0::/job\n",
                     v2_mount,
                     {{"job/memory.max", "max\n"}, {"job/memory.current", bytes(64 * mib)}},
                     0,
                     std::nullopt},
+        // In a cgroup namespace the process's own cgroup is the top of what is mounted.
+        cgroup_case{"v2_namespace_top",
+                    "0::/\n",
+                    v2_mount,
+                    {{"memory.max", bytes(64 * mib)},
+                     {"memory.current", bytes(40 * mib)},
+                     {"memory.stat", "anon 41943040\n"}},
+                    0,
+                    24 * mib},
         // Memory and swap together: 34 MiB held of 80, less than 32 MiB of memory plus swap.
         cgroup_case{"v1_memory_and_swap",
                     "5:cpu,cpuacct:/\n4:memory:/job\n0::/\n",
@@ -114,6 +170,18 @@
                      {"job/memory.memsw.usage_in_bytes", bytes(50 * mib)}},
                     100 * mib,
                     46 * mib},
+        // The same job with 4 MiB of swap free: 32 MiB of memory plus that is less than 46 MiB.
+        cgroup_case{"v1_swap_short_on_machine",
+                    "4:memory:/job\n",
+                    v1_mount,
+                    {{"job/memory.limit_in_bytes", bytes(64 * mib)},
+                     {"job/memory.usage_in_bytes", bytes(48 * mib)},
+                     {"job/memory.stat", "cache 0\ntotal_active_file 8388608\n"
+                                         "total_inactive_file 8388608\n"},
+                     {"job/memory.memsw.limit_in_bytes", bytes(80 * mib)},
+                     {"job/memory.memsw.usage_in_bytes", bytes(50 * mib)}},
+                    4 * mib,
+                    36 * mib},
         // 40 MiB held of 64, and 512 MiB of swap free that a swappiness of 0 never uses.
         cgroup_case{"v1_swappiness_0",
                     "4:memory:/job\n",
@@ -124,6 +192,16 @@
                      {"job/memory.swappiness", "0\n"}},
                     512 * mib,
                     24 * mib},
+        // The same memory, with a swappiness that does use the 10 MiB of swap free.
+        cgroup_case{"v1_swappiness_60",
+                    "4:memory:/job\n",
+                    v1_mount,
+                    {{"job/memory.limit_in_bytes", bytes(64 * mib)},
+                     {"job/memory.usage_in_bytes", bytes(48 * mib)},
+                     {"job/memory.stat", "total_active_file 8388608\n"},
+                     {"job/memory.swappiness", "60\n"}},
+                    10 * mib,
+                    34 * mib},
         // A container's view: the hierarchy is mounted from the container's own cgroup down.
         cgroup_case{"v1_mounted_below_its_root",
                     "4:memory:/machine/box/job\n",
@@ -134,6 +212,16 @@
                      {"job/memory.usage_in_bytes", bytes(10 * mib)}},
                     0,
                     28 * mib},
+        // Another controller's hierarchy is mounted first; the limit is in the memory one.
+        cgroup_case{"v1_other_hierarchy_first",
+                    "5:cpu,cpuacct:/job\n4:memory:/job\n",
+                    "33 25 0:29 / {top}/cpu rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
+                    "35 25 0:31 / {top}/memory rw,nosuid - cgroup cgroup rw,memory\n",
+                    {{"cpu/job/cpu.shares", "1024\n"},
+                     {"memory/job/memory.limit_in_bytes", bytes(64 * mib)},
+                     {"memory/job/memory.usage_in_bytes", bytes(48 * mib)}},
+                    0,
+                    16 * mib},
         // Listed in /proc/self/cgroup, but no such hierarchy is mounted.
         cgroup_case{"not_mounted", "0::/job\n", "", {}, 0, std::nullopt}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
